When xdg-open starts but then finds no usable tool or fails to open the target, clicking a link or folder does nothing. The `gio open` fallback runs only if xdg-open could not be started at all, so a desktop with a working gio never gets to use it. If xdg-open exits with its documented status 3 (required tool not found) or 4 (action failed), the same target should be handed to `gio open`. `open_with_default` must still return without waiting for xdg-open, and its results and error text should stay as they are.

`open_with_default` calls `run_program` for xdg-open with `wait` set to false and looks only at whether the result holds an error. With `wait` false, that error can come only from `posix_spawnp`, because `run_program` returns 0 as soon as the child exists. The gio branch therefore covers one case, an xdg-open that could not be started. The comment there admits that a later failure goes unseen.

That later failure is a realistic one. xdg-open is a script that looks for a handler, and its documented statuses include 3 for a required tool that could not be found and 4 for an action that failed. In both cases the script starts without trouble and the target is still not opened. The status does reach this process, but the detached thread in `run_program` stores it in a local `st` and drops it.

Take a link target on a system where xdg-open exists but exits with 3. Today `run_program` gives 0, `!r` is false, the function returns success, and gio is never tried. With the new code the function also returns success at once, but the background thread reads status 3 and runs `gio open` with the same target. If xdg-open is not on `PATH` at all, the spawn fails with `ENOENT` under both versions and gio is started directly. If gio cannot be started either, the caller gets the same text as before, "no program to open it with (...)", with the xdg-open error in the brackets.

The obvious alternative is to pass `wait` as true for xdg-open and check the result in `open_with_default`. I reject that because xdg-open can stay alive as long as the browser it launched, and the caller would be blocked for all that time. Callers in the shell and file code use this as a quick action and expect an answer straight away. Waiting for a short grace period would be a compromise, but it delays successful opens and still misses a slow failure. Since a thread already has to reap the child, that thread is the natural place to act on the status.

To do this, `open_with_default` needs the pid, and `run_program` does not give it out. Its signature is public, so I leave it alone and split its body into two file-local helpers. `spawn_program` holds the existing spawn code and returns the pid or the same error text. `wait_for_exit` holds the existing `waitpid` loop and status conversion. `run_program` then combines the two: with `wait` it returns the status, and without it a detached thread reaps the child and the call returns 0, just as now.

I limit the retry to statuses 3 and 4 instead of any non-zero value. Status 1 is a usage error and 2 means that a file does not exist, and gio would not do better with either. A child ended by a signal becomes 128 plus the signal number, so SIGKILL gives 137, and that does not trigger gio either. Someone may have killed the opener on purpose, and opening the target a second time would be a surprise. An error from `waitpid` leaves no status to judge, so nothing is retried in that case.

Lifetime matters in the new thread. It outlives the call, and `target` is a reference to the caller's string, often a temporary, so the lambda captures its own copy together with the pid. Within that thread I run gio with `wait` set to true, because the thread has nothing else to do and can reap gio itself instead of starting another thread. Its result is discarded explicitly, since the caller has long since been given its answer. If the application exits before xdg-open does, the fallback is lost, which is acceptable for a best-effort second try.

One thing still has to be checked: the second spawn reads `environ` from a background thread, possibly some time after the call. That is safe as long as the program does not change its environment while running, which is probably so outside tests. A test that alters `PATH` should wait for the fallback to finish before restoring it.

Tests can put fake `xdg-open` and `gio` scripts on `PATH`, with the gio script recording its arguments. An xdg-open exiting with 3 or 4 should lead to `open` and the exact target being recorded, while exits with 0 or 2 should leave the record empty. A further case should use an xdg-open that sleeps before exiting with 3, and check that `open_with_default` returns before the script ends and that gio still receives the target afterwards.

@@ -1,7 +1,8 @@
 /*
- * Starts outside programs for the desktop and turns their failures into error text. run_program
- * does the spawning. open_with_default calls it without waiting, so it learns only whether a
- * program started, while show_in_file_manager waits, because the exit status of gdbus is its
+ * Starts outside programs for the desktop and turns their failures into error text. spawn_program
+ * does the spawning. open_with_default returns as soon as a program has started; a background
+ * thread hands the target to gio if xdg-open then exits saying that it could not open it.
+ * show_in_file_manager waits for its program, because the exit status of gdbus is its
  * answer. The item's path goes through file_uri before it is placed in the D-Bus argument.
  */
 #include "platform/desktop.hpp"
@@ -21,9 +22,12 @@
 
 namespace platform {
 
+namespace {
+
+// Starts the program and returns its pid; the caller has to see that it is waited for.
 // argv must hold at least the program name: argv[0] is looked up and also quoted in the error. The
 // argument pointers borrow from argv, which outlives the spawn call.
-std::expected<int, std::string> run_program(const std::vector<std::string>& argv, bool wait) {
+std::expected<pid_t, std::string> spawn_program(const std::vector<std::string>& argv) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", O_RDWR, 0);
@@ -39,15 +43,11 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return std::unexpected(argv[0] + ": " + std::strerror(rc));
-  if (!wait) {
-    // An ended child stays a zombie until it is waited for, so a detached thread does that. It
-    // copies pid because this call may return first.
-    std::thread([pid] {
-      int st;
-      while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
-    }).detach();
-    return 0;
-  }
+  return pid;
+}
+
+// Blocks until the child has ended, reaps it and returns its exit status.
+std::expected<int, std::string> wait_for_exit(pid_t pid) {
   int st = 0;
   while (::waitpid(pid, &st, 0) < 0) {
     if (errno != EINTR) return std::unexpected(std::string("waitpid: ") + std::strerror(errno));
@@ -56,14 +56,40 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// The exit statuses with which xdg-open says that another opener may do better. A usage error (1)
+// or a missing file (2) would fail with any opener.
+constexpr int kXdgToolMissing = 3;
+constexpr int kXdgActionFailed = 4;
+
+bool worth_another_opener(int status) {
+  return status == kXdgToolMissing || status == kXdgActionFailed;
+}
+
+}  // namespace
+
+std::expected<int, std::string> run_program(const std::vector<std::string>& argv, bool wait) {
+  auto pid = spawn_program(argv);
+  if (!pid) return std::unexpected(pid.error());
+  if (wait) return wait_for_exit(*pid);
+  // An ended child stays a zombie until it is waited for, so a detached thread does that. It
+  // copies the pid because this call may return first.
+  std::thread([child = *pid] { (void)wait_for_exit(child); }).detach();
+  return 0;
+}
+
 std::expected<void, std::string> open_with_default(const std::string& target) {
-  auto r = run_program({"xdg-open", target}, false);
-  // gio gets its turn only when xdg-open could not be started; a failure after the start goes
-  // unseen here.
-  if (!r) {
+  auto opener = spawn_program({"xdg-open", target});
+  if (!opener) {
     auto g = run_program({"gio", "open", target}, false);
-    if (!g) return std::unexpected("no program to open it with (" + r.error() + ")");
+    if (!g) return std::unexpected("no program to open it with (" + opener.error() + ")");
+    return {};
   }
+  // xdg-open may run as long as the program it started, so a detached thread waits for its exit
+  // status and gives gio its turn. The caller has its answer by then, so gio's result is dropped.
+  std::thread([child = *opener, target] {
+    auto status = wait_for_exit(child);
+    if (status && worth_another_opener(*status)) (void)run_program({"gio", "open", target}, true);
+  }).detach();
   return {};
 }
 
